The switch table in the chain test gives each case five bare booleans, and depth of field sits apart behind the expected draws, so a row does not say which effects it turns on. Each row should name its effects.

The coverage has gaps too. These need cases:
- camera image together with blur
- all six effects at once
- the after-image over successive frames
- a camera image whose target is missing

The master-switch test should also have depth of field on. A wrong order, or a scene lost to a failed camera image, could otherwise go unnoticed.

The table that drives the switch combinations stores its input in two places. Five booleans named `bGlare`, `bStar`, `bAfterImage`, `bCameraImage` and `bBlur` come before the expected draws, and `bDepthOfField` comes after them with a default of false. A row such as "blur: rendered, then composed over the scene" reads `false, false, false, false, true`, so I have to count positions against the struct to know what is on. With depth of field the sixth value is a lone `true` at the end of the row, far from the other five.

That layout also makes the gaps hard to see. Once I write out what each row turns on, no row combines the camera image with anything, and no row turns on every effect. Both matter because the later steps work in sequence on the same scene target: if the blur and the camera image swap places, neither single-effect row notices.

The order I can rely on is the one the chain documents for itself: the glare, star and after-image group and its compose, then depth of field, camera image and blur, each composed over the scene target, and then the scene target into the back buffer. The rows with depth of field already fix it after the glare and star compose and before blur. The camera image belongs between depth of field and blur, and that is the position I want to pin down.

For the input I choose one unsigned value with a named bit per effect. A row then reads `SWITCH_CAMERA_IMAGE | SWITCH_BLUR`, and depth of field is a bit like the others. I could keep the booleans and put a comment beside each row, but a comment can drift from the values, and every new row would still repeat the counting. Six separate fields with names would be longer than the traces they introduce.

A small function, `SetSwitches`, turns that value into options. It passes five of the bits to `SetEffects` and then sets `m_nDepthOfField` itself. The order inside it matters, because `SetEffects` always turns depth of field off; setting the option first would lose it. Today the table's loop handles this by writing the option on the line after the call, and the function keeps that knowledge in one place.

The values are easy to check by hand. `SWITCH_CAMERA_IMAGE | SWITCH_BLUR` is 8 | 16, or 24, so the function calls `SetEffects(false, false, false, true, true)` and leaves depth of field at 0. `SWITCH_ALL` is 63, which gives five times true and depth of field 1. The row for depth of field before blur passes 48, which gives the same options as the present `false, false, false, false, true` with its trailing `true`.

The camera image and blur traces need names as well, since several cases use them. `kCameraImage` holds the pass into Camera, the compose from Camera and the copy back into Scene. `kBlur` holds its pass, the compose of Scene and then Blur, and the same copy. Neither includes the final draw into the back buffer, because that happens once per frame however many steps come before it. The existing camera image and blur rows then expect `Join({kCameraImage, kFinal})` and `Join({kBlur, kFinal})`, which spell out the same strings as today.

For camera image and blur together the expected frame is `kCameraImage`, `kBlur`, `kFinal`. That is seven shader and quad draws before the one into Back: three for the camera image and four for the blur. The blur pass reads Scene after the camera image has been copied into it, so the trace shows the blur working on the camera image's result. Its input still appears as Scene, because the trace names the texture and not its contents; the position in the list is what proves the order.

The row with everything on is the only one where all the steps meet. It starts with the after-image, glare and star passes and the seven composites that the row for those three effects already expects, then the copy, depth of field, camera image and blur, and it ends with the final draw and the focus strip. I expect the strip last because the depth of field rows already place `kFocusBar` after `kFinal`.

The after-image needs a test of its own. The loop sets `g_nAfterImageIndex` to 0 before each case, which keeps the rows independent, but it also means that every frame with an after-image starts from the same index and writes Q7. The chain keeps two targets precisely because this frame's image is built from last frame's, so the alternation is the interesting part, and a single frame cannot show it.

So I run three frames in a row with only the after-image on and leave the index alone between them. The pass flips the index first, so the frames write Q7, Q6 and Q7. Each frame also has to compose the target it has just written. If the composite kept reading Q7, the second frame would give `Compose<-quad(Q7)` where `Compose<-quad(Q6)` is expected, and the test would fail there. I do not check which texture holds last frame's image, because the trace names only stage 0.

The camera image is also special when something goes wrong. It replaces the scene, so composing it after a pass that did not draw would lose the picture. The chain documents that it composes the camera image only when its pass drew, and that a missing target makes a step leave its output unchanged. With `pCameraImage` put aside, the camera image alone must therefore give just `kFinal`, and with blur on as well it must give `kBlur` and `kFinal`. Neither expectation depends on where the camera image sits in the order. I put the target back before the last frame, both so that the release finds it and so that the same switches can show the camera image returning.

The master-switch test has a quieter gap. It calls `SetEffects` with five times true and then expects a frame with no draws and no `SetRenderTarget` calls, but that call leaves depth of field off. A chain that ran depth of field despite the master switch would pass. Using `SWITCH_ALL` there turns the sixth effect on as well, and the expectations stay as they are because the chain does nothing at all while the switch is off.

The depth of field test that hides targets and shaders sets its option directly; I let it use `SetSwitches` too, so the file has one way to choose effects. The fixture probably starts with every effect off, in which case its options do not change. The opening comment should also mention the after-image's targets and the missing camera image target. All of this stays within the test, so the chain itself behaves as before.

@@ -1,6 +1,7 @@
 // The chain on the recording device: which passes, composites and copies each switch combination
-// runs, in which target and from which source, depth of field among them; and what the master
-// switch and a depth of field without its targets or shaders leave out.
+// runs, in which target and from which source, depth of field among them; which target the
+// after-image takes from frame to frame; and what the master switch, a depth of field without its
+// targets or shaders and a camera image without its target leave out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,25 @@
     Traces out;
     for (const Traces& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The effect switches of the options, combined into one value per case.
+constexpr unsigned SWITCH_NONE = 0;
+constexpr unsigned SWITCH_GLARE = 1u << 0;
+constexpr unsigned SWITCH_STAR = 1u << 1;
+constexpr unsigned SWITCH_AFTER_IMAGE = 1u << 2;
+constexpr unsigned SWITCH_CAMERA_IMAGE = 1u << 3;
+constexpr unsigned SWITCH_BLUR = 1u << 4;
+constexpr unsigned SWITCH_DEPTH_OF_FIELD = 1u << 5;
+constexpr unsigned SWITCH_ALL = (1u << 6) - 1;
+
+// Turns the switches in nSwitches on and the others off.
+void SetSwitches(unsigned nSwitches) {
+    const auto isOn = [nSwitches](unsigned nSwitch) { return (nSwitches & nSwitch) != 0; };
+    postprocess_test::SetEffects(isOn(SWITCH_GLARE), isOn(SWITCH_STAR), isOn(SWITCH_AFTER_IMAGE),
+                                 isOn(SWITCH_CAMERA_IMAGE), isOn(SWITCH_BLUR));
+    // After SetEffects, which turns depth of field off.
+    g_Option.m_nDepthOfField = isOn(SWITCH_DEPTH_OF_FIELD) ? 1 : 0;
 }
 
 const Traces kBrightPass = {"Glare<-Glare.psh(Scene)", "Q0<-Bloom.psh(Glare)"};
@@ -31,6 +51,9 @@
 // The first frame's after-image goes to Q7 (the index flips from 0 to 1).
 const Traces kAfterImage = Join({kBrightPass, {"Q7<-AfterImage.psh(Glare)"}});
 const Traces kCopy = {"Scene<-quad(Compose)"};
+// The camera image replaces the scene, the blur is composed over it; each ends in the scene target.
+const Traces kCameraImage = Join({{"Camera<-CameraImage.psh(Scene)", "Compose<-quad(Camera)"}, kCopy});
+const Traces kBlur = Join({{"Blur<-Blur.psh(Scene)", "Compose<-quad(Scene)", "Compose<-quad(Blur)"}, kCopy});
 const Traces kFinal = {"Back<-quad(Scene)"};
 // Depth of field: the down-sample into S0, the four Gaussian calls of three passes each (P0 the
 // small blur, P1 the large one), the composite into the compose target and its copy. Without a
@@ -52,45 +75,43 @@
     ASSERT_NO_FATAL_FAILURE(MakeChain());
     struct Case {
         const char* szCase;
-        bool bGlare, bStar, bAfterImage, bCameraImage, bBlur;
+        unsigned nSwitches;
         Traces expected;
-        bool bDepthOfField = false;
     };
     const Case cases[] = {
-        {"all off: the scene through its target into the back buffer", false, false, false, false, false, kFinal},
-        {"star only", false, true, false, false, false,
+        {"all off: the scene through its target into the back buffer", SWITCH_NONE, kFinal},
+        {"star only", SWITCH_STAR,
          Join({kStar,
                {"Compose<-quad(Scene)", "Compose<-quad(Q2)", "Compose<-quad(Q3)", "Compose<-quad(Q4)",
                 "Compose<-quad(Q5)"},
                kCopy, kFinal})},
-        {"after-image, glare and star", true, true, true, false, false,
+        {"after-image, glare and star", SWITCH_AFTER_IMAGE | SWITCH_GLARE | SWITCH_STAR,
          Join({kAfterImage, kGlare, kStar,
                {"Compose<-quad(Scene)", "Compose<-quad(Q2)", "Compose<-quad(Q3)", "Compose<-quad(Q4)",
                 "Compose<-quad(Q5)", "Compose<-quad(Q7)", "Compose<-quad(Q1)"},
                kCopy, kFinal})},
-        {"glare only", true, false, false, false, false,
+        {"glare only", SWITCH_GLARE,
          Join({kGlare, {"Compose<-quad(Scene)", "Compose<-quad(Q1)"}, kCopy, kFinal})},
-        {"camera image: rendered, then composed alone", false, false, false, true, false,
-         Join({{"Camera<-CameraImage.psh(Scene)", "Compose<-quad(Camera)"}, kCopy, kFinal})},
-        {"blur: rendered, then composed over the scene", false, false, false, false, true,
-         Join({{"Blur<-Blur.psh(Scene)", "Compose<-quad(Scene)", "Compose<-quad(Blur)"}, kCopy, kFinal})},
-        {"depth of field alone: blurred, composed, then its strip over the final image", false, false, false,
-         false, false, Join({kDepthOfField, kFinal, kFocusBar}), true},
-        {"depth of field after glare and star", true, true, false, false, false,
+        {"camera image: rendered, then composed alone", SWITCH_CAMERA_IMAGE, Join({kCameraImage, kFinal})},
+        {"blur: rendered, then composed over the scene", SWITCH_BLUR, Join({kBlur, kFinal})},
+        {"camera image before blur", SWITCH_CAMERA_IMAGE | SWITCH_BLUR, Join({kCameraImage, kBlur, kFinal})},
+        {"depth of field alone: blurred, composed, then its strip over the final image",
+         SWITCH_DEPTH_OF_FIELD, Join({kDepthOfField, kFinal, kFocusBar})},
+        {"depth of field after glare and star", SWITCH_GLARE | SWITCH_STAR | SWITCH_DEPTH_OF_FIELD,
          Join({kGlare, kStar,
                {"Compose<-quad(Scene)", "Compose<-quad(Q2)", "Compose<-quad(Q3)", "Compose<-quad(Q4)",
                 "Compose<-quad(Q5)", "Compose<-quad(Q1)"},
-               kCopy, kDepthOfField, kFinal, kFocusBar}),
-         true},
-        {"depth of field before blur", false, false, false, false, true,
-         Join({kDepthOfField,
-               {"Blur<-Blur.psh(Scene)", "Compose<-quad(Scene)", "Compose<-quad(Blur)"},
-               kCopy, kFinal, kFocusBar}),
-         true},
+               kCopy, kDepthOfField, kFinal, kFocusBar})},
+        {"depth of field before blur", SWITCH_DEPTH_OF_FIELD | SWITCH_BLUR,
+         Join({kDepthOfField, kBlur, kFinal, kFocusBar})},
+        {"all on: depth of field, camera image and blur in turn after the first compose", SWITCH_ALL,
+         Join({kAfterImage, kGlare, kStar,
+               {"Compose<-quad(Scene)", "Compose<-quad(Q2)", "Compose<-quad(Q3)", "Compose<-quad(Q4)",
+                "Compose<-quad(Q5)", "Compose<-quad(Q7)", "Compose<-quad(Q1)"},
+               kCopy, kDepthOfField, kCameraImage, kBlur, kFinal, kFocusBar})},
     };
     for (const Case& c : cases) {
-        postprocess_test::SetEffects(c.bGlare, c.bStar, c.bAfterImage, c.bCameraImage, c.bBlur);
-        g_Option.m_nDepthOfField = c.bDepthOfField ? 1 : 0;
+        SetSwitches(c.nSwitches);
         PostProcess::g_nAfterImageIndex = 0;
         const size_t nFrom = m_pLog->DrawCount();
         EXPECT_EQ(ChainFrame(), 1) << c.szCase;
@@ -104,7 +125,7 @@
 
 TEST_F(PostProcessFixture, WithTheMasterSwitchOffNothingOfTheChainRuns) {
     ASSERT_NO_FATAL_FAILURE(MakeChain());
-    postprocess_test::SetEffects(true, true, true, true, true);
+    SetSwitches(SWITCH_ALL);
     g_bPostProcessAvailable = 0;
     m_pLog->Clear();
     EXPECT_EQ(ChainFrame(), 0);
@@ -129,7 +150,7 @@
 
 TEST_F(PostProcessFixture, DepthOfFieldWithoutItsTargetsOrShadersComposesNothing) {
     ASSERT_NO_FATAL_FAILURE(MakeChain());
-    g_Option.m_nDepthOfField = 1;
+    SetSwitches(SWITCH_DEPTH_OF_FIELD);
     PostProcess::CTargets& t = PostProcess::g_Targets;
     struct Case {
         const char* szCase;
@@ -163,4 +184,41 @@
     EXPECT_EQ(DrawTraces(nFrom), Join({kDepthOfField, kFinal, kFocusBar}));
 }
 
+TEST_F(PostProcessFixture, TheAfterImageTakesItsTwoTargetsInTurnFrameByFrame) {
+    ASSERT_NO_FATAL_FAILURE(MakeChain());
+    SetSwitches(SWITCH_AFTER_IMAGE);
+    // The index starts at 0 and flips before each pass; a frame composes the image it just made.
+    const std::string targets[] = {"Q7", "Q6", "Q7"};
+    for (const std::string& target : targets) {
+        const size_t nFrom = m_pLog->DrawCount();
+        EXPECT_EQ(ChainFrame(), 1) << target;
+        EXPECT_EQ(DrawTraces(nFrom),
+                  Join({kBrightPass,
+                        {target + "<-AfterImage.psh(Glare)", "Compose<-quad(Scene)",
+                         "Compose<-quad(" + target + ")"},
+                        kCopy, kFinal}))
+            << target;
+    }
+}
+
+TEST_F(PostProcessFixture, ACameraImageWithoutItsTargetLeavesTheSceneAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(MakeChain());
+    // Put aside for two frames and back before the chain is released.
+    CTexture* const pKept = std::exchange(PostProcess::g_Targets.pCameraImage, nullptr);
+    SetSwitches(SWITCH_CAMERA_IMAGE);
+    size_t nFrom = m_pLog->DrawCount();
+    EXPECT_EQ(ChainFrame(), 1);
+    EXPECT_EQ(DrawTraces(nFrom), kFinal);
+    // The blur after it still runs, over the scene.
+    SetSwitches(SWITCH_CAMERA_IMAGE | SWITCH_BLUR);
+    nFrom = m_pLog->DrawCount();
+    EXPECT_EQ(ChainFrame(), 1);
+    EXPECT_EQ(DrawTraces(nFrom), Join({kBlur, kFinal}));
+    PostProcess::g_Targets.pCameraImage = pKept;
+    // With the target back the same switches compose the camera image again.
+    nFrom = m_pLog->DrawCount();
+    EXPECT_EQ(ChainFrame(), 1);
+    EXPECT_EQ(DrawTraces(nFrom), Join({kCameraImage, kBlur, kFinal}));
+}
+
 }  // namespace
